The grid's drag test claims that a drag from a cell scrolls, and that the selected cell shows selected when placed again. It checks neither scrolling nor the cell leaving the screen first. Make it prove both, so that broken recycling cannot pass unnoticed.

The test drags from `Point{40, 60}` to `Point{40, 260}` and then checks only that `owner->actions` still has 2 entries and that `selectedIndex()` is still `index`. A drag that did nothing would satisfy both checks, although the comment says it scrolls. After that, the test sets the content offset straight to the selected row and expects the cell to show selected, describing the cell as placed again after scrolling. Nothing confirms that the cell ever left the strip. The drag covers only 200 points, and the selected cell was probably tapped well inside the visible area, so the same cell object most likely stays displayed throughout. Its `isSelected` would then simply be left over from the tap.

I compare the offset before and after the drag. The finger moves down, so `contentOffset().y` must become smaller; an offset of 2100, for example, should drop to about 1900. I use a less-than comparison rather than an exact distance, because this check is about whether the strip scrolls and not how far. For the second claim, I jump to offset 0 before returning to the selected row. A longer drag or a flick could also push the cell out, but where it ends would depend on coasting, whereas `setContentOffset` is exact and the test already uses it.

Take an `index` of 70, whose row is 17. The present lines go directly to offset 2040, and `findVisibleCellWithIndex(70)` may return the cell that was tapped. With the detour, the strip first shows its top, where cell 0 must be present and cell 70 must be absent, and only then goes to 2040. The selected look must therefore come from placing the cell again. This relies on the earlier flick having carried the strip far from the top, which the test already checks by expecting an offset above 2000; the assertion that the cell is absent stops the test if it has not.

At the top, no displayed cell may show selected. `StripOwner` hands back dequeued cells as they are, so a recycled `MarkedCell` that kept its old flag would be caught there. The check for cell 0 ensures that this condition is not met by an empty strip. The count of exactly 1 selected cell after returning stays, and it shares one predicate with the check at the top so that both mean the same thing.

@@ -81,17 +81,28 @@
   // A drag that starts on a cell scrolls and selects nothing; the selection survives.
   auto other = grid->findVisibleCellAtPoint(Point{40, grid->contentOffset().y + 60});
   ASSERT_NE(other, nullptr);
+  double offsetBefore = grid->contentOffset().y;
   host->drag(Point{40, 60}, Point{40, 260}, 0.5, 10);
+  EXPECT_LT(grid->contentOffset().y, offsetBefore);
   EXPECT_EQ(owner->actions.size(), 2u);
   EXPECT_EQ(grid->selectedIndex(), index);
-  // The selected index's cell, placed again after scrolling, shows selected.
+  // At the top the selected index's cell is gone, and no cell reused there shows selected.
+  auto showsSelected = [](const auto& c) {
+    return std::static_pointer_cast<MarkedCell>(c)->isSelected;
+  };
+  grid->setContentOffset(Point{0, 0});
+  ASSERT_EQ(grid->findVisibleCellWithIndex(index), nullptr);
+  EXPECT_EQ(shownIndexes().count(0), 1u);
+  EXPECT_TRUE(std::none_of(grid->displayedCells().begin(), grid->displayedCells().end(),
+                           showsSelected));
+  EXPECT_EQ(grid->selectedIndex(), index);
+  // The selected index's cell, placed again after scrolling back, shows selected.
   grid->setContentOffset(Point{0, (index / 4) * 120.0});
   auto again = grid->findVisibleCellWithIndex(index);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(std::static_pointer_cast<MarkedCell>(again)->isSelected);
-  EXPECT_EQ(std::count_if(
-                grid->displayedCells().begin(), grid->displayedCells().end(),
-                [](const auto& c) { return std::static_pointer_cast<MarkedCell>(c)->isSelected; }),
+  EXPECT_EQ(std::count_if(grid->displayedCells().begin(), grid->displayedCells().end(),
+                          showsSelected),
             1);
 }
 
